The strong search's tests keep little of each iteration report: line number, depth, score and the first move. A principal variation that turns illegal after its first move, or node counts that run backwards, would go unnoticed. No test sets a root move list, a node limit, a mate goal or a level's extra lines, although front ends rely on these limits. Please have the tests check the whole reported variation, the node counts, the order of several lines, and those four limits. Existing checks must stay as strict as they are, and the search itself must not change.

The iteration hook hands over an IterationInfo, but recordIteration keeps only four fields of it, in four parallel vectors: multiPv, depth, value, and the text of pv[0]. The rest of the variation, the node count and the other fields are dropped when the hook returns, so no test can ask anything about them afterwards.

That matters because the variation is what a front end shows. Suppose a report arrives with a legal first move and a second move left over from another branch. Today firstMoves receives the text of the first move, the existing comparison with the returned move passes, and the bad second move leaves no trace. The test has to keep the whole variation before it can judge it.

The second gap is in the limits. SearchLimits offers searchMoves, maxNodes, mateMoves and levelLines, and its comments say what each one promises. The tests here cover the depth, the poll, the hard time limit, under-promotions and the number of lines. If the strong search ignored a root move list, none of the checks I am touching would notice.

I first considered adding two more parallel vectors, one for variations and one for node counts. That is the smallest step, but the loop over several lines already indexes four vectors with the same k, and six would be worse. One record per report, in a single vector, keeps the values of one call together and lets the loops run over reports directly.

The variation has to be copied, because info.pv is only a pointer to moves that belong to the search, and a later iteration probably overwrites them. I therefore build a vector of moves from pv and pvLength inside the hook. Two small helpers, firstMove and depthsOf, give back the views that the existing assertions compare, so those assertions keep their meaning. An empty variation still yields an empty text.

To check a variation I walk it from the root: each move must pass isLegal in the position reached so far, and only then is it played with playMove. The walk uses ASSERT_TRUE, so it stops at the first illegal move, since every position after that would be meaningless. For a variation of three moves whose second is illegal, the present lines record one text and pass, while the new walk accepts the first move and fails with "move 2" and its text.

Node counts need only a modest check. IterationInfo describes nodes as the search's counter when the iteration ended, so from one report to the next the count must not fall, and the last one must not exceed s.counters.node after the search. I do not fix exact counts, because any tuning of the pruning would change them.

For several lines, the promise is "best first". With four lines and five depths there are twenty reports, and the report at index 6 must be depth 2, line 3. Within a depth no score may exceed the one before it, and no first move may appear twice. The present test for several lines judges what each first move is worth, so I keep its conditions and put the ordering into a test of its own on a richer position.

The root move list gets a position where a queen on d5 can be taken for nothing by the rook on d2. An unrestricted search is already expected to play d2d5 there. With only e1e2 and e1f2 listed, the answer and the first move of every report must be one of those two, so a search that ignored the list would fail plainly. I list two moves because a single root move might be played without any search, and then there would be no reports to look at.

The fallback deserves its own case: when none of the listed moves is legal, every move is searched. The rook on e2 is pinned to the king on e1 by the rook on e8, so e2d2 is generated but illegal. The test first asserts exactly that, then expects e2e8, which wins a rook. The list must hold moves as generated, so a helper finds the word by its coordinate text instead of assembling it by hand.

For the node limit I set 20000 nodes and the deepest allowed depth. The neighbouring poll test says that the poll comes every 1024 nodes, so some overrun is legitimate, and I allow two intervals, which makes the bound 22048. The search must also have reported at least one depth, and a second run must give the same move and count. It stays on the fixture's single thread, where a repeated tree is a fair demand.

The mate goal uses the rook ending whose mate in two is already known to the tests. With mateMoves set to 2 and a depth limit of 20, the returned score and the last report must both announce 2, and the last reported depth must be below 20. For a level, levelLines is 3 while one line is reported, so four depths give four reports, yet lineCount must be 3, with different first moves and scores in descending order. The node limit of 1000000 in that test is only there to resemble a level, and four depths should stay well below it.

The fixture needs two small additions. Some tests now search twice, and reports that pile up across searches would mix the two runs, so searchFrom clears the recorded lines. It also resets s.stopSearch, because I would have to check whether searchStrong does so itself after a search that was cut short. The poll counters stay untouched, since a test sets stopAfterPolls before it calls searchFrom.

The new tests need the busy middlegame position that several tests here already spell out, so I give its FEN one name and use that name in the old places too. The string is identical, so those tests search the same position as before. In the test of every depth I turn the comparison of depths into an assertion that ends the test, because the next lines read the last report and must not do so on an empty vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,37 @@
 
 namespace {
 
+// A middlegame with many captures and all castling rights, for the tests
+// that need a busy tree.
+constexpr const char* MiddlegameFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// One call of the iteration hook, with its principal variation copied.
+struct ReportedLine {
+  int line;  // which line of its depth, 1 for the best
+  int depth;
+  int score;
+  std::uint64_t nodes;
+  std::vector<Move> pv;
+};
+
 struct Reports {
-  std::vector<int> lines;  // which line of its depth, 1 for the best
-  std::vector<int> depths;
-  std::vector<int> scores;
-  std::vector<std::string> firstMoves;
+  std::vector<ReportedLine> lines;  // in the order reported; searchFrom starts afresh
   int polls = 0;
   int stopAfterPolls = -1;  // the poll says stop from this poll on
 };
 
+std::string firstMove(const ReportedLine& report) { return report.pv.empty() ? "" : moveText(report.pv[0]); }
+
+std::vector<int> depthsOf(const Reports& reports) {
+  std::vector<int> depths;
+  for (const ReportedLine& report : reports.lines) depths.push_back(report.depth);
+  return depths;
+}
+
 void recordIteration(void* context, const IterationInfo& info) {
   auto& r = *static_cast<Reports*>(context);
-  r.lines.push_back(info.multiPv);
-  r.depths.push_back(info.depth);
-  r.scores.push_back(info.value);
-  r.firstMoves.push_back(info.pvLength > 0 ? moveText(info.pv[0]) : "");
+  const std::vector<Move> pv(info.pv, info.pv + info.pvLength);
+  r.lines.push_back({info.multiPv, info.depth, info.value, info.nodes, pv});
 }
 
 bool pollStop(void* context) {
@@ -53,6 +71,8 @@
     resetGameRecord(*game, start);
     s.counters.node = 0;
     s.limits.maxDepth = depth;
+    s.stopSearch = false;
+    reports.lines.clear();
     Position pos = start;
     return searchStrong(*strong, s, pos, *game);
   }
@@ -72,6 +92,25 @@
     if (e->move == move && tryMove(pos, e->move, next)) return true;
   }
   return false;
+}
+
+// The move `text` ("e2e4") as the generators write it, legal or not;
+// NoMove when they do not write it.
+Move generatedMove(const Position& pos, const std::string& text) {
+  MoveList moves;
+  const MoveEntry* end = generateMoves(pos, moves).end;
+  for (const MoveEntry* e = moves; e < end; ++e) {
+    if (moveText(e->move) == text) return e->move;
+  }
+  return NoMove;
+}
+
+// Plays a line from `pos`: each move must be legal where it is played.
+void expectLegalLine(Position pos, const std::vector<Move>& pv) {
+  for (std::size_t k = 0; k < pv.size(); ++k) {
+    ASSERT_TRUE(isLegal(pos, pv[k])) << "move " << k + 1 << ", " << moveText(pv[k]);
+    playMove(pos, pv[k]);
+  }
 }
 
 TEST(StrongScores, MovesToMate) {
@@ -148,17 +187,17 @@
 TEST_F(Strong, EachOfSeveralLinesIsWorthItsFirstMove) {
   s.limits.multiPv = 4;
   searchFrom(positionFromFen("rnbqkbnr/pp2pppp/2p5/8/P3p2P/5N2/1PPP1PP1/RNBQKB1R b KQkq - 1 4"), 5);
-  ASSERT_EQ(reports.depths.size(), 5u * 4);
-  for (std::size_t k = 0; k < reports.depths.size(); ++k) {
-    const std::string& move = reports.firstMoves[k];
+  ASSERT_EQ(reports.lines.size(), 5u * 4);
+  for (const ReportedLine& report : reports.lines) {
+    const std::string move = firstMove(report);
     const bool winsTheKnight = move == "e4f3" || move == "c8g4";
-    SCOPED_TRACE("depth " + std::to_string(reports.depths[k]) + ", line " + std::to_string(reports.lines[k]) + ": " +
-                 move + " " + std::to_string(reports.scores[k]));
-    if (reports.lines[k] == 1) {
+    SCOPED_TRACE("depth " + std::to_string(report.depth) + ", line " + std::to_string(report.line) + ": " + move + " " +
+                 std::to_string(report.score));
+    if (report.line == 1) {
       EXPECT_TRUE(winsTheKnight);
     }
     if (!winsTheKnight) {
-      EXPECT_LT(reports.scores[k], 250);
+      EXPECT_LT(report.score, 250);
     }
   }
 }
@@ -172,7 +211,7 @@
 TEST_F(Strong, ASingleLegalMoveIsPlayedWithoutThinking) {
   const MoveEntry best = searchFrom(positionFromFen("7k/8/8/8/8/8/8/K5R1 b - - 0 1"), 20);
   EXPECT_EQ(moveText(best.move), "h8h7");
-  EXPECT_TRUE(reports.depths.empty());
+  EXPECT_TRUE(reports.lines.empty());
 }
 
 // A queen down, Black steps back to the position of three plies before:
@@ -196,12 +235,12 @@
 }
 
 TEST_F(Strong, ReportsEveryDepthUpToTheLimitAndRepeatsItsCounts) {
-  const Position pos = positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const Position pos = positionFromFen(MiddlegameFen);
   const MoveEntry first = searchFrom(pos, 6);
   const std::uint64_t nodes = s.counters.node;
-  EXPECT_EQ(reports.depths, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(reports.firstMoves.back(), moveText(first.move));
-  EXPECT_EQ(reports.scores.back(), entryScore(first));
+  ASSERT_EQ(depthsOf(reports), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(firstMove(reports.lines.back()), moveText(first.move));
+  EXPECT_EQ(reports.lines.back().score, entryScore(first));
   EXPECT_TRUE(isLegal(pos, first.move));
   EXPECT_FALSE(s.stopSearch);
 
@@ -210,8 +249,45 @@
   EXPECT_EQ(s.counters.node, nodes) << "one thread and a fresh table search the same tree";
 }
 
+TEST_F(Strong, EveryReportHoldsALegalLineAndARisingNodeCount) {
+  const Position pos = positionFromFen(MiddlegameFen);
+  searchFrom(pos, 6);
+  ASSERT_FALSE(reports.lines.empty());
+  std::uint64_t nodes = 0;
+  for (const ReportedLine& report : reports.lines) {
+    SCOPED_TRACE("depth " + std::to_string(report.depth));
+    EXPECT_FALSE(report.pv.empty());
+    EXPECT_LE(report.pv.size(), static_cast<std::size_t>(PvColumns));
+    expectLegalLine(pos, report.pv);
+    EXPECT_GE(report.nodes, nodes);
+    nodes = report.nodes;
+  }
+  EXPECT_LE(nodes, s.counters.node);
+}
+
+TEST_F(Strong, SeveralLinesComeBestFirstFromDifferentMoves) {
+  s.limits.multiPv = 4;
+  const Position pos = positionFromFen(MiddlegameFen);
+  searchFrom(pos, 5);
+  ASSERT_EQ(reports.lines.size(), 5u * 4);
+  std::set<std::string> firstMoves;  // of the depth
+  for (std::size_t k = 0; k < reports.lines.size(); ++k) {
+    const ReportedLine& report = reports.lines[k];
+    SCOPED_TRACE("report " + std::to_string(k) + ": " + firstMove(report));
+    EXPECT_EQ(report.depth, static_cast<int>(k / 4) + 1);
+    EXPECT_EQ(report.line, static_cast<int>(k % 4) + 1);
+    if (k % 4 == 0) {
+      firstMoves.clear();
+    } else {
+      EXPECT_LE(report.score, reports.lines[k - 1].score);
+    }
+    EXPECT_TRUE(firstMoves.insert(firstMove(report)).second) << "a first move twice in one depth";
+    expectLegalLine(pos, report.pv);
+  }
+}
+
 TEST_F(Strong, ThePollStopsTheSearchWithALegalMove) {
-  const Position pos = positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const Position pos = positionFromFen(MiddlegameFen);
   reports.stopAfterPolls = 3;
   s.limits.infinite = true;
   const MoveEntry best = searchFrom(pos, MaxDepth);
@@ -227,7 +303,7 @@
 TEST_F(Strong, TheHardLimitStopsTheSearch) {
   long now = 0;
   s.limits.clock = {readJumpingSecond, &now};
-  const Position pos = positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const Position pos = positionFromFen(MiddlegameFen);
   clearStrongSearch(*strong);
   resetGameRecord(*game, pos);
   s.counters.node = 0;
@@ -240,6 +316,68 @@
   EXPECT_TRUE(isLegal(pos, best.move));
   EXPECT_TRUE(s.stopSearch);
   EXPECT_LE(s.counters.node, 4u * 1024u);
+}
+
+TEST_F(Strong, TheNodeLimitStopsTheSearchAtTheSamePlace) {
+  s.limits.maxNodes = 20000;
+  const Position pos = positionFromFen(MiddlegameFen);
+  const MoveEntry first = searchFrom(pos, MaxDepth);
+  const std::uint64_t nodes = s.counters.node;
+  EXPECT_TRUE(isLegal(pos, first.move));
+  EXPECT_FALSE(reports.lines.empty());
+  EXPECT_LE(nodes, 20000u + 2u * 1024u) << "the poll comes every 1024 nodes";
+
+  const MoveEntry again = searchFrom(pos, MaxDepth);
+  EXPECT_EQ(again.move, first.move);
+  EXPECT_EQ(s.counters.node, nodes);
+}
+
+TEST_F(Strong, AProvenMateGoalEndsTheSearch) {
+  s.limits.mateMoves = 2;
+  const MoveEntry best = searchFrom(positionFromFen("k7/8/2K5/8/8/8/8/7R w - - 0 1"), 20);
+  EXPECT_EQ(movesToMate(reportedValue(entryScore(best))), 2);
+  ASSERT_FALSE(reports.lines.empty());
+  EXPECT_EQ(movesToMate(reports.lines.back().score), 2);
+  EXPECT_LT(reports.lines.back().depth, 20);
+}
+
+// The undefended queen stays on the board when its capture is not listed.
+TEST_F(Strong, SearchesOnlyTheListedRootMoves) {
+  const Position pos = positionFromFen("4k3/8/8/3q4/8/8/3R4/3RK3 w - - 0 1");
+  const std::set<std::string> listed = {"e1e2", "e1f2"};
+  for (const std::string& text : listed) s.limits.searchMoves[s.limits.searchMoveCount++] = generatedMove(pos, text);
+  const MoveEntry best = searchFrom(pos, 6);
+  EXPECT_EQ(listed.count(moveText(best.move)), 1u) << moveText(best.move);
+  ASSERT_FALSE(reports.lines.empty());
+  for (const ReportedLine& report : reports.lines) EXPECT_EQ(listed.count(firstMove(report)), 1u) << firstMove(report);
+}
+
+// The only move listed is that of a pinned rook: every move is searched.
+TEST_F(Strong, AListWithoutALegalMoveIsNoLimit) {
+  const Position pos = positionFromFen("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+  const Move pinned = generatedMove(pos, "e2d2");
+  ASSERT_NE(pinned, NoMove);
+  ASSERT_FALSE(isLegal(pos, pinned));
+  s.limits.searchMoves[0] = pinned;
+  s.limits.searchMoveCount = 1;
+  EXPECT_EQ(moveText(searchFrom(pos, 6).move), "e2e8");
+}
+
+TEST_F(Strong, ALevelFindsMoreLinesThanItReports) {
+  s.limits.maxNodes = 1000000;  // more than these depths take
+  s.limits.levelLines = 3;
+  searchFrom(positionFromFen(MiddlegameFen), 4);
+  EXPECT_EQ(depthsOf(reports), (std::vector<int>{1, 2, 3, 4})) << "one line of each depth";
+  ASSERT_EQ(strong->lineCount, 3);
+  const StrongLine* lines = strong->workers[0]->lines;
+  std::set<std::string> firstMoves;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GT(lines[k].length, 0);
+    EXPECT_TRUE(firstMoves.insert(moveText(lines[k].pv[0])).second) << moveText(lines[k].pv[0]);
+    if (k > 0) {
+      EXPECT_LE(lines[k].score, lines[k - 1].score);
+    }
+  }
 }
 
 TEST_F(Strong, TwoThreadsFindTheMateAndCountBothThreadsNodes) {
@@ -263,7 +401,7 @@
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
       {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", "4k3/8/8/3R4/8/8/8/4K3 b - - 0 1"},
       {"4k3/8/2n5/3p4/4P3/8/8/4K3 w - - 0 1", nullptr},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", nullptr},
+      {MiddlegameFen, nullptr},
       {"rnb2k1r/pp1Pbppp/2p5/q7/2B5/8/PPPQNnPP/RNB1K2R w KQ - 3 9", nullptr},
   };
   for (const Case& c : cases) {
